Writing "--jobs 4" instead of "--jobs=4" is refused as an unknown option, although --jobs exists, and the same goes for --directory, --dos-version and --words. It should stay a usage error, but the problem text should also show the accepted "=" spelling, so users can correct the command at once.

The long options that take a value are matched by prefixes that include the "=", so `--jobs=4` matches and a bare `--jobs` does not. The bare word falls through to the last branch of the scan and gets the same text as a misspelt option. For `--jobs 4 --each A.EXE` the problem is `unknown option "--jobs"`. That is misleading, because the name is right and just the way of attaching the value is wrong. Many command-line tools accept both spellings, so this is an easy mistake to make.

I could let these options take the next argument as their value, but the comment above the prefixes states the same-word rule as the intended behaviour. Accepting a second spelling would widen the host command line, so I keep the rule and explain it at the point of failure. A small helper, `LacksValue`, compares the word with each prefix minus its final "=". Because it uses the existing constants, the option names are not spelled out a second time. `LIST_OPTION` stays out of it, since `--list` is valid without a value.

With the new branch, `--jobs 4 --each A.EXE` gives `unknown option "--jobs" (its value goes into the same word: --jobs=VALUE)`. I keep the opening words as they are, so anything that looks for `unknown option "--jobs"` inside the text still finds it. The comparison is for equality, so `--job` or `--jobsx` still gets the short text without a hint. The result is still a `UsageError` in both cases, so a caller that looks at the action sees no difference. The comment on the prefixes has to mention the hint too.

A test should pin the hint for `--dos-version`, `--directory`, `--jobs` and `--words`, both with a following argument and as the last word, because the check looks at the word alone. It should also pin that an option such as `--frobnicate` gets exactly `unknown option "--frobnicate"`.

@@ -64,12 +64,23 @@
 namespace {
 
 // These prefixes include the "=", so a long option takes its value only from the same word:
-// "--jobs=4" matches, while "--jobs 4" ends as the unknown option "--jobs".
+// "--jobs=4" matches, while "--jobs 4" ends as the unknown option "--jobs", with a hint.
 constexpr std::string_view DOS_VERSION_OPTION = "--dos-version=";
 constexpr std::string_view DIRECTORY_OPTION = "--directory=";
 constexpr std::string_view LIST_OPTION = "--list=";
 constexpr std::string_view JOBS_OPTION = "--jobs=";
 constexpr std::string_view WORDS_OPTION = "--words=";
+
+// Whether `word` is the bare name of a long option that needs a value, as in "--jobs 4".
+// LIST_OPTION is not among them, as "--list" is complete without a value.
+bool LacksValue(std::string_view word) {
+  for (std::string_view option :
+       {DOS_VERSION_OPTION, DIRECTORY_OPTION, JOBS_OPTION, WORDS_OPTION}) {
+    // The prefix without its final "=".
+    if (word == option.substr(0, option.size() - 1)) return true;
+  }
+  return false;
+}
 
 // Starts from a fresh Invocation, so options read before the mistake are dropped and a caller gets
 // only the action and the problem.
@@ -215,6 +226,9 @@
       invocation.plain = true;
     } else if (word == "--raw-names") {
       invocation.names = NameBytes::RAW;
+    } else if (LacksValue(word)) {
+      return UsageError("unknown option " + Quoted(word) +
+                        " (its value goes into the same word: " + std::string(word) + "=VALUE)");
     } else {
       return UsageError("unknown option " + Quoted(word));
     }
